The slow-lookup tests only cover a socket that is closed explicitly, and the worker-ending case only means something the first time it runs in a process. Once the lookups have been released, they stay released, so a repeated run or a further case no longer meets a lookup that waits. Please let these cases run repeatedly and in any order. Also cover a socket that is destroyed without being closed, and a second socket that is still resolving while the first is closed. The delegate's events should be checked until the workers have ended, because a late event is what an abandoned worker could cause.

The promise under test is that a socket whose worker is stuck in a name lookup can be abandoned without waiting, and that the worker later ends without reaching back to it. At present, one helper makes the socket, closes it, times that and destroys it. The helper is sound, but it is the only path exercised, and the state behind it works for one use per process.

The one-use part comes from `releaseSlowLookups`, which sets `s.released` to true, and I find nothing beside it that sets the flag back. The first test also passes the literal 0 to `closeDuringTheLookup`, which claims that no slow lookup has started yet in this process. Both assumptions hold for a first run and fail for any run after it.

A second run of the same test, as with gtest's repeat option, shows the effect. The first run leaves one started lookup, and `released` is true. On the second run the helper waits for a count of 0 + 1, and `s.started >= count` is already 1 >= 1, so the wait returns before the new worker has reached its lookup. That lookup is then probably not held at all, so the expectation of `workers + 1` live workers depends on timing.

With the new lines, the second run first calls `holdSlowLookups()`, which sets `released` to false and returns 1, the number started so far. The helper then waits for a count of 2, and only the new worker's lookup can provide it. On a first run the call returns 0 and the count waited for is 1, exactly as today.

I considered giving each lookup a ticket number and releasing only the tickets handed out so far. That would need no explicit hold, but a library that looks the name up a second time after the release would then block until the long timeout. A plain flag that stays open until the next hold has no such trap. A scoped guard object would also work, but these tests have no early return that skips the release, so a function beside the existing two is enough.

Holding again has one hazard. If a waiter has been notified but has not yet woken when the flag goes back to false, it goes on waiting. The tests avoid this because each one that releases also waits for the live worker count to return to its starting value before it finishes. No lookup of an earlier test is left by then, unless that test has already failed.

The second gap is the recorder. It is a local variable of `closeDuringTheLookup`, so it is gone before the lookup is released. The comment in the first test says that the worker has touched nothing of the socket, but only the worker count is checked. An `onError` sent after `close()` would go unnoticed, or would reach a dead object. The recorder therefore has to belong to the test, which passes it in and reads it again once the workers have ended.

A late event need not arrive in the same frame in which the count drops, since the socket's header says that events are delivered one per frame. The shared wait, `workersEnd`, therefore runs one more frame after the count has come down and only then returns. That costs nothing noticeable and gives a wrongly queued event a chance to show up in `events`.

The destructor deserves its own case because the header makes a separate promise for it: it closes, it gives no second `onClose` after one was delivered, and it does not wait for the worker. The present helper destroys a socket that is already CLOSED, so it cannot show whether destruction alone waits. The new case resets a connecting socket, applies the same bound of 0.5 seconds, expects the single event "close", and expects one worker more than before. The helper also compares the events again after its own `socket.reset()`, which pins down that there is no second `onClose`.

The case with two sockets checks that abandoning one does not disturb the other. Both workers are inside the lookup when one socket is closed, so the count must be `workers + 2`, and the other socket must still be CONNECTING with no events. After the release, the other socket is the only one whose connection is still wanted. Its URL uses a loopback port that nothing listens on, so the header's rule for a failed connection applies: "error", then "close". The closed one must still have only its "close".

To build these cases I split the setup from the closing. `socketInTheLookup` creates the socket, waits until the worker is inside the lookup and checks that the state is CONNECTING, and `closeDuringTheLookup` does the rest. The CONNECTING check is small but useful, because it shows that the later measurements start from a connection that has not been settled. Without the split, the destructor case would have to repeat the URL and the wait.

The exit test needs little. Its statement runs in a child process, and it now creates a recorder there and takes its count from `holdSlowLookups()` instead of reading `slowLookups().started` directly. The hold makes that lookup wait whatever state the flag was in before. `std::exit` does not unwind the block, so the recorder's destructor does not run there, and the bound on the time to exit is as strict as before.

The timing bounds remain 0.5 seconds for leaving the socket, which is far from the minute that a held lookup may last, so a slow machine should not produce false failures. The opening comment names only closing, so it has to mention destruction as well. What the tests should pin down in the end is three facts for a socket left during a lookup: the call returns promptly, the delegate hears exactly one "close", and the number of live workers returns to where it started.

@@ -1,4 +1,4 @@
-// A WebSocket closed while its worker still resolves the host: close() returns at once, the
+// A WebSocket closed or destroyed while its worker still resolves the host: neither waits, the
 // worker ends by itself later, and a process that exits meanwhile does not wait for the lookup.
 //
 // The name lookup is made slow by this executable's own getaddrinfo, which libwebsockets (and
@@ -44,6 +44,14 @@
     return s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.started >= count; });
 }
 
+// Lookups wait from here on, whatever an earlier test released. Returns how many started before.
+int holdSlowLookups() {
+    SlowLookups& s = slowLookups();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.released = false;
+    return s.started;
+}
+
 void releaseSlowLookups() {
     SlowLookups& s = slowLookups();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -64,19 +72,34 @@
     std::vector<std::string> events;
 };
 
-// A socket to the slow name, once its worker is inside the lookup: closed, timed and destroyed.
-double closeDuringTheLookup(int lookupsBefore) {
-    LookupRecorder recorder;
+// Whether the live workers come down to `workers`; one more frame then delivers any late event.
+bool workersEnd(int workers) {
+    bool ended = extensions_test::framesUntil(
+        [&] { return tessera::extension::WebSocket::liveWorkers() == workers; });
+    extensions_test::frame();
+    return ended;
+}
+
+// A socket to the slow name, once its worker is inside the lookup.
+std::unique_ptr<tessera::extension::WebSocket> socketInTheLookup(LookupRecorder& recorder, int lookupsBefore) {
     auto socket = std::make_unique<tessera::extension::WebSocket>();
     std::string url = "ws://" + std::string(kSlowHost) + ":" + std::to_string(vorta::test::closedLoopbackPort()) + "/";
     EXPECT_TRUE(socket->init(recorder, url));
     EXPECT_TRUE(waitForSlowLookups(lookupsBefore + 1));
+    EXPECT_EQ(socket->getReadyState(), tessera::extension::WebSocket::State::CONNECTING);
+    return socket;
+}
+
+// Such a socket closed, timed and destroyed.
+double closeDuringTheLookup(LookupRecorder& recorder, int lookupsBefore) {
+    auto socket = socketInTheLookup(recorder, lookupsBefore);
     auto begin = std::chrono::steady_clock::now();
     socket->close();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
     EXPECT_EQ(socket->getReadyState(), tessera::extension::WebSocket::State::CLOSED);
     socket.reset();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
     return seconds;
 }
 
@@ -100,14 +123,50 @@
 TEST(WebSocketSlowLookup, CloseReturnsAtOnceAndTheWorkerEndsByItselfLater) {
     tessera::Director::getInstance();
     int workers = tessera::extension::WebSocket::liveWorkers();
-    double seconds = closeDuringTheLookup(0);
+    LookupRecorder recorder;
+    double seconds = closeDuringTheLookup(recorder, holdSlowLookups());
     // The lookup would have taken a minute; close() did not wait for it.
     EXPECT_LT(seconds, 0.5);
     EXPECT_EQ(tessera::extension::WebSocket::liveWorkers(), workers + 1);
     // The lookup ends; the worker connects nowhere, ends and has touched nothing of the socket.
     releaseSlowLookups();
-    EXPECT_TRUE(extensions_test::framesUntil(
-        [&] { return tessera::extension::WebSocket::liveWorkers() == workers; }));
+    EXPECT_TRUE(workersEnd(workers));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
+}
+
+TEST(WebSocketSlowLookup, DestroyingAnUnclosedSocketDoesNotWaitEither) {
+    tessera::Director::getInstance();
+    int workers = tessera::extension::WebSocket::liveWorkers();
+    LookupRecorder recorder;
+    auto socket = socketInTheLookup(recorder, holdSlowLookups());
+    auto begin = std::chrono::steady_clock::now();
+    socket.reset();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 0.5);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
+    EXPECT_EQ(tessera::extension::WebSocket::liveWorkers(), workers + 1);
+    releaseSlowLookups();
+    EXPECT_TRUE(workersEnd(workers));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
+}
+
+TEST(WebSocketSlowLookup, ClosingOneSocketLeavesAnotherToItsLookup) {
+    tessera::Director::getInstance();
+    int workers = tessera::extension::WebSocket::liveWorkers();
+    int lookupsBefore = holdSlowLookups();
+    LookupRecorder otherRecorder;
+    LookupRecorder closedRecorder;
+    auto other = socketInTheLookup(otherRecorder, lookupsBefore);
+    EXPECT_LT(closeDuringTheLookup(closedRecorder, lookupsBefore + 1), 0.5);
+    EXPECT_EQ(tessera::extension::WebSocket::liveWorkers(), workers + 2);
+    EXPECT_EQ(other->getReadyState(), tessera::extension::WebSocket::State::CONNECTING);
+    EXPECT_TRUE(otherRecorder.events.empty());
+    // Only the other socket still wants its connection, and nothing listens on its port.
+    releaseSlowLookups();
+    EXPECT_TRUE(extensions_test::framesUntil([&] { return otherRecorder.events.size() >= 2; }));
+    other.reset();
+    EXPECT_TRUE(workersEnd(workers));
+    EXPECT_EQ(otherRecorder.events, (std::vector<std::string>{"error", "close"}));
+    EXPECT_EQ(closedRecorder.events, std::vector<std::string>{"close"});
 }
 
 TEST(WebSocketSlowLookup, AnExitLeavesAWorkerStillResolving) {
@@ -116,7 +175,8 @@
     EXPECT_EXIT(
         {
             tessera::Director::getInstance();
-            if (closeDuringTheLookup(slowLookups().started) >= 0.5) std::_Exit(3);
+            LookupRecorder recorder;
+            if (closeDuringTheLookup(recorder, holdSlowLookups()) >= 0.5) std::_Exit(3);
             // Through the exit handlers: the workers get a bounded wait there, not the lookup's minute.
             std::exit(0);
         },
